The formatter's test that one call leaves nothing behind for the next tries a single kind of broken input, an unterminated double-quoted string. Cover text that breaks off in other states too, since leaked state would garble the next table, and show which text preceded a failure.

JsonFormatter keeps its position in static members: s_inDoubleString, s_inSingleString, s_inVariableAssignment, s_escaped and the s_context stack. The header promises that every call resets them. StateResetsBetweenCalls checks that promise with one prior input, {"open":"unterminated, which stops inside a double-quoted string. Nothing in that input opens a single-quoted string or ends on a backslash, so a reset that forgot s_inSingleString or s_escaped would still pass.

I want the same check repeated after several texts that each stop somewhere different. The existing input stays first. After it come a text that stops in a single-quoted string, one whose last character is a backslash inside a string, one that ends at the colon before a value, and one that stops with nested brackets open. The state is private, so a test can only observe it through the following call. That makes a list of preceding inputs the natural shape, and separate tests would only repeat the same two calls.

The follow-up input stays {"a":1}, and its required layout is still "{\n    \"a\" : 1\n}". After {"open":'unterminated, for example, the present test makes no check at all, while the new one requires exactly that layout. If s_inSingleString leaked, the leading brace would probably count as string text and the line break after it would be missing. A leftover s_context would probably show up as extra indentation. The backslash case is the weakest, because whether a stale s_escaped changes the output depends on how the printer treats the first brace.

I don't assert what the cut-off texts themselves produce, since the test is about the call that follows. Each failure prints the preceding text after the word "after". If one piece of state really did leak, later entries could fail as well, so the first failure is the one to read. The expected layout moves into a named std::string, so I include <string> directly. The formatter itself needs no change.

@@ -1,6 +1,8 @@
 #include "kit/json_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,9 +66,24 @@
     }
 }
 
+// A text that breaks off part-way must not affect the layout of the next one.
 TEST(JsonFormatter, StateResetsBetweenCalls) {
-    JsonFormatter::PrettyPrint(R"({"open":"unterminated)");
-    EXPECT_EQ(JsonFormatter::PrettyPrint(R"({"a":1})"), "{\n    \"a\" : 1\n}");
+    const char* cutOff[] = {
+        // Inside a double-quoted string, then inside a single-quoted one.
+        R"({"open":"unterminated)",
+        R"({"open":'unterminated)",
+        // Right after a backslash in a string.
+        R"({"open":"unterminated\)",
+        // Between a key's colon and its value.
+        R"({"open":)",
+        // With nested brackets still open.
+        R"({"open":[[1,{"x":2)",
+    };
+    const std::string expected = "{\n    \"a\" : 1\n}";
+    for (const char* t : cutOff) {
+        JsonFormatter::PrettyPrint(t);
+        EXPECT_EQ(JsonFormatter::PrettyPrint(R"({"a":1})"), expected) << "after " << t;
+    }
 }
 
 }  // namespace
